Bitmaps with 16 bits per pixel are refused as "unsupported bit count", and 32-bit bitmaps whose channels are described by stored colour masks (compression 3) as "unsupported compression". Both are ordinary bitmap files, so users see valid pictures fail to open. Decode them into uncompressed 24-bit results that keep the stored signed height. A 16-bit image without masks uses five bits per channel; with compression 3, either depth uses the stored red, green and blue masks. Other pixel bits, alpha included, are dropped. Refuse masks that are empty, split, overlapping or wider than the pixel with a short reason. Formats accepted today must decode as before.

The refusals come from two tests at the top of checkHeader. The first accepts only bit counts 1, 4, 8, 24 and 32, so a 16-bit image ends with "unsupported bit count". The second lets a nonzero compression through only for run-length data with a positive height, so a 32-bit image with compression 3 ends with "unsupported compression". Relaxing these tests is not enough, because nothing after them knows where the channels sit inside a pixel.

The result format is the first decision. PackedDib::create is documented for 1, 4, 8 or 24 bits, and callers already receive 24-bit results from ordinary files. If I passed 16-bit rows through, every consumer would have to learn about masks, and the packed block would need a place to store them. Expanding to 24 bits keeps that knowledge inside the decoder, which already turns run-length data into plain rows.

I apply the same rule to masked 32-bit images. Keeping them at 32 bits would preserve a fourth byte, but a file may place its channels anywhere, and with compression 0 there is no field to say what that byte means. Dropping the bits outside the three masks gives one well-defined result. A 32-bit image with compression 0 is not masked, so it keeps its bit count and its bytes are copied unchanged.

The masks belong in Layout, next to the header they describe. Their default is 0x7C00, 0x03E0 and 0x001F, which are five bits each for red, green and blue, so a 16-bit image with compression 0 needs no special case later. Because the default belongs to Layout, it also applies to a 16-bit image behind a core header, whose compression field stays at its default of 0.

Reading stored masks is simpler than it first looks. Behind a 40-byte header, the three values follow the header. In a longer header, they are the first fields after those same 40 bytes. Both cases therefore read twelve bytes from the same place, and only the amount still to skip differs. A header with between 1 and 11 extra bytes cannot hold the masks, so I refuse it as "unknown header size".

This does change the order inside readHeader. Today the extra bytes are skipped before the basic fields are parsed, but the decision to read masks depends on bitCount and compression, so the parsing has to come first. If the basic fields are cut short, h keeps its defaults, no masks are read, and the failed reader still leads to a refusal. If only the extra fields are cut short, the skip fails the reader as before.

Stored masks need checking before use. A mask of zero has no lowest bit to shift by and gives no range to scale. A split mask has no single obvious numeric value, and overlapping masks make one bit count for two channels. For a 16-bit pixel, a mask above 0xFFFF names bits that do not exist. I refuse these cases with "bad colour masks", because guessing would produce a picture with wrong colours and no explanation.

The size limit needs care, because a masked image has two row sizes. At 11000 by 11000 pixels and 16 bits, the stored rows take 242,000,000 bytes, which is below the limit of 256 << 20. The 24-bit rows take 363,000,000 bytes, which is above it. I compare the larger of the two sizes with kLargestImageBytes. For unmasked images both sizes are equal, so that decision does not change. The variable image must keep meaning the stored size, because the next check asks whether the rows can be in the input.

For the channel values, I scale each one to the range 0 to 255 with rounding. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. With scaling, 0 stays 0, 16 becomes 132 and 31 becomes 255, while an eight-bit channel maps to itself. A channel wider than eight bits keeps its top eight bits. Each channel gets a small table of levels, which avoids three divisions per pixel and still handles any contiguous mask.

Take a bitmap three pixels wide and one row high, with 16 bits per pixel, compression 0 and the pixels 0x7C00, 0x03E0 and 0x4210. Under the present lines it gives a null PackedDib and "unsupported bit count". Under the new lines the stored row is eight bytes, of which two are padding. The result is a 24-bit row of twelve bytes that starts with 0, 0, 255, then 0, 255, 0, then 132, 132, 132, in blue, green, red order. The last three bytes are padding.

As a second example, take a 32-bit image with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its pixel 0x80332211 is refused today for its compression. With the new lines, red is 0x11, green is 0x22 and blue is 0x33, so the output bytes are 0x33, 0x22, 0x11. The 0x80 in the top byte belongs to no mask and disappears.

In decodeDib, rle currently takes the stored compression directly, and any nonzero value selects the run-length branch. Compression 3 would end up there, so rle has to be 0 for masked images. The output header gets the expanded bit count before sizeImage and the bitmap are made from it. Reading the rows can no longer use pixels.size(), because that is the size of the result. The count must come from the stored bit count, and for unmasked images the two are the same.

Rows are expanded in the order in which they are stored, so a negative height keeps its meaning without extra work. A run-length image still needs a positive height, but there is no reason to put that restriction on masked rows, which can be addressed one by one. Using ByteReader for the pixels keeps to the project's single reader of little-endian fields, and seeking to the start of each row passes over the padding.

Tests should pin the two examples above, a 5-6-5 image with its masks after a 40-byte header, and the same masks inside a longer header. They should also cover an odd width with two rows to catch a wrong stride, a negative height, each kind of bad mask, and input that ends within the pixel rows. Any existing test that expects a 16-bit image to be refused would contradict the request, and that still has to be checked. The public comment in DibDecoder.h describes only uncompressed and run-length input, so it should mention masks when that header is next touched.

@@ -2,12 +2,15 @@
  * Decodes a device-independent bitmap, with or without its file header, into a PackedDib that is
  * always uncompressed. decodeDib runs readHeader, then checkHeader, which bounds the size against
  * the input before anything is allocated. It then creates the PackedDib, fills its colour table
- * with readColours, and copies or run-length decodes the pixels into it. Any failure returns an
- * empty PackedDib and, when error is given, a short reason.
+ * with readColours, and copies or run-length decodes the pixels into it. Pixels packed by colour
+ * masks (16 bits, or 32 bits with stored masks) are expanded to 24 bits by expandMasked. Any
+ * failure returns an empty PackedDib and, when error is given, a short reason.
  */
 #include "platform/DibDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +27,22 @@
 constexpr std::uint64_t kLargestImageBytes = 256ull << 20;
 // With a 100-byte input, run-length data may describe at most 12800 image bytes.
 constexpr std::uint64_t kLargestRunGain = 128;
+constexpr std::uint32_t kBitFields = 3;  // compression value: colour masks are stored
+constexpr std::size_t kMaskBytes = 12;
+constexpr int kExpandedBits = 24;  // bit count of the result for masked pixels
 
 struct Layout {
     BitmapInfoHeader header;
+    // Red, green and blue; five bits each unless the input stores its own masks.
+    std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+
+    bool storesMasks() const {
+        return header.compression == kBitFields && (header.bitCount == 16 || header.bitCount == 32);
+    }
+    // True when the pixels have to be taken apart with the masks.
+    bool masked() const { return header.bitCount == 16 || storesMasks(); }
+    int outputBits() const { return masked() ? kExpandedBits : header.bitCount; }
+
     std::size_t headerBytes = 0;  // as stored: 12, 40 or more
     std::uint32_t colours = 0;
     std::size_t entryBytes = 4;
@@ -66,13 +82,26 @@
     } else if (out.headerBytes >= BitmapInfoHeader::kBytes &&
                out.headerBytes <= kLargestHeaderBytes) {
         // Longer headers are parsed as the basic information header of BitmapInfoHeader::kBytes,
-        // and the extra fields are skipped so the reader ends at the colour table.
+        // and the extra fields other than colour masks are skipped so the reader ends at the
+        // colour table.
         in.seek(start);
         const auto fields = in.bytes(BitmapInfoHeader::kBytes);
-        in.skip(out.headerBytes - BitmapInfoHeader::kBytes);
         if (in.ok()) {
             h = BitmapInfoHeader::read(fields.data());
         }
+        std::size_t extra = out.headerBytes - BitmapInfoHeader::kBytes;
+        if (out.storesMasks()) {
+            // The masks come straight after the basic fields: behind a 40-byte header, or as the
+            // first extra fields of a longer one.
+            if (extra != 0 && extra < kMaskBytes) {
+                in.fail("unknown header size");
+            }
+            for (std::uint32_t& mask : out.masks) {
+                mask = in.u32();
+            }
+            extra -= std::min(extra, kMaskBytes);
+        }
+        in.skip(extra);
     } else {
         in.fail("unknown header size");
     }
@@ -84,16 +113,33 @@
     return true;
 }
 
+// Each mask must be one unbroken group of bits inside the pixel, shared with no other mask.
+bool usableMasks(const Layout& l) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : l.masks) {
+        if (mask == 0 || (mask & seen) != 0) {
+            return false;
+        }
+        // Moved down to bit 0, an unbroken group is one less than a power of two.
+        const std::uint32_t group = mask >> std::countr_zero(mask);
+        if ((group & (group + 1)) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return l.header.bitCount == 32 || seen <= 0xFFFF;
+}
+
 bool checkHeader(Layout& l, std::string* error) {
     BitmapInfoHeader& h = l.header;
     const int bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return refuse(error, "unsupported bit count");
     }
     const bool rle = (h.compression == kRle8 && bits == 8) || (h.compression == kRle4 && bits == 4);
     // Run-length data is accepted only with its matching bit count and a bottom-up (positive)
-    // height.
-    if (h.compression != 0 && !(rle && h.height > 0)) {
+    // height, stored masks only with 16 or 32 bits.
+    if (h.compression != 0 && !l.storesMasks() && !(rle && h.height > 0)) {
         return refuse(error, "unsupported compression");
     }
     if (h.width <= 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide ||
@@ -103,9 +149,15 @@
     if (h.clrUsed > 256) {
         return refuse(error, "too many colours");
     }
-    const std::uint64_t image = static_cast<std::uint64_t>(dibStride(h.width, bits)) *
-                                static_cast<std::uint64_t>(std::abs(h.height));
-    if (image > kLargestImageBytes) {
+    if (l.masked() && !usableMasks(l)) {
+        return refuse(error, "bad colour masks");
+    }
+    const auto rows = static_cast<std::uint64_t>(std::abs(h.height));
+    const std::uint64_t image = dibStride(h.width, bits) * rows;
+    // Masked pixels change size when expanded, so the limit holds for both the stored rows and
+    // the rows of the result.
+    const std::uint64_t expanded = dibStride(h.width, l.outputBits()) * rows;
+    if (std::max(image, expanded) > kLargestImageBytes) {
         return refuse(error, "image too large");
     }
     // Refused before anything is allocated: rows that cannot all be in the
@@ -120,6 +172,52 @@
     }
     l.colours = dibColourCount(h);
     return true;
+}
+
+// One colour channel of a masked pixel, with the 8-bit level of each value it can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+Channel makeChannel(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    Channel c;
+    c.mask = mask;
+    // A channel wider than 8 bits keeps only its top 8 bits.
+    c.shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+    // Values are scaled with rounding to the full range, e.g. 16 of 31 becomes 132 and 31 of 31
+    // becomes 255.
+    const std::uint32_t top = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v) {
+        c.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+    return c;
+}
+
+// Expands masked rows into 24-bit rows, keeping the order of the rows.
+void expandMasked(std::span<const std::uint8_t> in, const Layout& l, std::span<std::uint8_t> out) {
+    const BitmapInfoHeader& h = l.header;
+    const std::size_t inStride = dibStride(h.width, h.bitCount);
+    const std::size_t outStride = dibStride(h.width, kExpandedBits);
+    const Channel red = makeChannel(l.masks[0]);
+    const Channel green = makeChannel(l.masks[1]);
+    const Channel blue = makeChannel(l.masks[2]);
+    ByteReader pixels(in);
+    for (std::size_t row = 0; row < in.size() / inStride; ++row) {
+        // Seeking to the row passes over the padding of the one before.
+        pixels.seek(row * inStride);
+        std::uint8_t* to = out.data() + row * outStride;
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint32_t pixel = h.bitCount == 16 ? pixels.u16() : pixels.u32();
+            *to++ = blue.level(pixel);
+            *to++ = green.level(pixel);
+            *to++ = red.level(pixel);
+        }
+    }
 }
 
 // Reads the colour table; above 8 bits a stored table is skipped, as the
@@ -257,7 +355,9 @@
     BitmapInfoHeader h = l.header;
     // The stored compression and sizeImage are kept for decoding, then the output header is
     // rewritten as uncompressed, with the exact pixel size and, above 8 bits, no colour count.
-    const std::uint32_t rle = h.compression;
+    // Masked pixels are not run-length data, and their result has its own bit count.
+    const std::uint32_t rle = l.masked() ? 0 : h.compression;
+    h.bitCount = static_cast<std::uint16_t>(l.outputBits());
     const std::uint32_t compressedBytes = h.sizeImage;
     h.compression = 0;
     if (h.bitCount > 8) {
@@ -290,13 +390,18 @@
         }
         return dib;
     }
-    // Uncompressed rows must all be present; a short input fails the whole decode.
-    const auto stored = in.bytes(pixels.size());
+    // Uncompressed rows must all be present; a short input fails the whole decode. Their size
+    // follows from the stored bit count, which differs from the result's for masked pixels.
+    const auto stored = in.bytes(dibStride(h.width, l.header.bitCount) * std::abs(h.height));
     if (!in.ok()) {
         refuse(error, "pixel rows past the end");
         return {};
     }
-    std::copy(stored.begin(), stored.end(), pixels.begin());
+    if (l.masked()) {
+        expandMasked(stored, l, pixels);
+    } else {
+        std::copy(stored.begin(), stored.end(), pixels.begin());
+    }
     return dib;
 }
 
